On the daily stage screen, the date line under the top bar names the day but says nothing about how that day stands. A day completed earlier looks the same as a new one. The count of solved pairs, such as 1/3, is replaced by the next pair's level label before the player can read it. Make the date line also say when the day is already completed, including right after it is won, and show the pair count while the day is partly solved. An unfinished day with no pair solved must read as it does today.

The date line is written once, in Start, from the Daily_Title text and the day, month and year. Nothing in that text depends on saved completion or on how far the player has come. A completed day can be replayed, as the comment in Win says, so a player can open one and see exactly the line that a fresh day shows. The screen already asks DailyChallengeData::IsDayCompleted in Win, but only to decide whether the achievement event is reported.

The pair count has a different problem. Win writes a "{0}/{1}" text to levelText and then, for the first two pairs, calls InitGame in the same call. InitGame raises _levelIndex and sets levelText to the LanguageKey::Level text, so "1/3" and "2/3" are overwritten before a frame can draw them. Only "3/3" survives, because the third win does not deal another pair.

One option is to keep "1/3" in levelText for a moment and switch to the level text later with a Sequence. I decide against that, because the next pair is dealt at once and its label should name the pair on screen. A delayed switch could also fire after a replay has dealt pair one again. The date line is the better home: it belongs to the whole day, and both facts are about the whole day.

I therefore build the line in one file-local function, DateLine, which takes the date and the number of solved pairs. It starts with the same title and date as today, separated by the same two spaces. If the day is saved as completed, it appends the Daily_ChallengeStatus_Completed text, which the menu's challenge button already uses for a finished day. If some but not all pairs are solved, it appends the count. Passing plain values lets this stay a free function, so the class declaration does not change.

The line has to be written whenever the number of solved pairs changes, and InitGame is the natural point. It runs for the first pair, for each following pair and for a replay, and once it has raised _levelIndex the solved count is _levelIndex - 1. Start calls InitGame anyway, so its own SetText becomes redundant and I drop it. Replay sets _levelIndex to 0 before InitGame, so the count leaves the line again without any extra code there.

The third win is the one case that InitGame does not cover. There I write the line again directly after SetDayCompleted, so that IsDayCompleted already answers true and the status appears under the win window. The solved count is then 3, which DateLine leaves out because it equals kPairsPerDay. The completed text says the same thing, and levelText still shows "3/3". The UserDataReload post keeps its place after the save.

Take 14 March 2024, not yet completed. The line reads "Daily Challenges  14-3-2024" at the first pair, both now and afterwards. When the first pair is solved, the present code leaves that line alone and loses "1/3" in levelText. With the change the line becomes "Daily Challenges  14-3-2024  1/3" while the second pair is played, and "2/3" follows during the third. After the third win it is the title and date followed by the completed text.

If the same day is opened again later, the present line is still just the title and date. The new line carries the completed text from the first pair on, and after one solved pair it has both the completed text and "1/3". I keep both because they answer different questions: whether the day is done at all, and how far this run has come. A replay from the game-over window likewise keeps the completed text and drops the count.

Since "1/3" and "2/3" in levelText are never seen, I move that write below the early return in Win, where only the last pair reaches it. The label ends up with the same text in every case: InitGame sets it for pairs two and three, and "3/3" stands after the last win. A small PairCount function produces the text for both labels, so the two cannot drift apart. The date line does get longer, so its width in the layout still has to be checked, especially for languages with a long title.

A test should pin the unchanged line for an unfinished day at its first pair, the "1/3" suffix after one win, and its absence after Replay. It should also set a day as completed before the panel starts and expect the completed text, and then expect the same text right after a third win on a fresh day. Checking that levelText still names the second pair after the first win guards the moved write.

@@ -33,6 +33,26 @@
 constexpr StageScreen::FrameLayout kPadFrames{
     {0, 100, 0}, {0, -220, 0}, {kPadScale, kPadScale* kPhoneScaleY / kPhoneScaleX, kPadScale}};
 
+// How many of the day's pairs are solved: "1/3".
+std::string PairCount(int solvedPairs) {
+    return FormatString("{0}/{1}",
+                        {std::to_string(solvedPairs), std::to_string(DailyGamePanel::kPairsPerDay)});
+}
+
+// The line under the top bar: the title and the date, then how the day stands. A day that is saved as
+// completed says so, also while it is played again; the pair count shows only while the day is partly
+// solved ("Daily Challenges  14-3-2024  1/3").
+std::string DateLine(int day, int month, int year, int solvedPairs) {
+    std::string line =
+        Language::GetNativeLanguage(LanguageKey::Daily_Title) + "  " +
+        FormatString("{0}-{1}-{2}", {std::to_string(day), std::to_string(month), std::to_string(year)});
+    if (DailyChallengeData::IsDayCompleted(year, month, day))
+        line += "  " + Language::GetNativeLanguage(LanguageKey::Daily_ChallengeStatus_Completed);
+    if (solvedPairs > 0 && solvedPairs < DailyGamePanel::kPairsPerDay)
+        line += "  " + PairCount(solvedPairs);
+    return line;
+}
+
 }  // namespace
 
 void DailyGamePanel::Reflect(Fields& f) {
@@ -52,12 +72,7 @@
     if (_dayIndex < 1 || _dayIndex > 31)
         LogError("DailyGamePanel: no day was given (day " + std::to_string(_dayIndex) +
                  "); the pictures cannot be chosen");
-    if (_dateText)
-        _dateText->SetText(
-            Language::GetNativeLanguage(LanguageKey::Daily_Title) + "  " +
-            FormatString("{0}-{1}-{2}", {std::to_string(_dayIndex), std::to_string(_monthIndex),
-                                         std::to_string(_yearIndex)}));
-    InitGame();
+    InitGame();  // writes the date line too
     // The first tick comes in this frame's timer phase, after this: it already counts down the day.
     _gameTime = kDaySeconds;
     _guide = FindObjectOfType<GuideManager>();
@@ -77,6 +92,9 @@
     ++_levelIndex;
     if (levelText)
         levelText->SetText(FormatString(Language::GetNativeLanguage(LanguageKey::Level), _levelIndex));
+    // The pairs before this one are solved; a replay starts again at none.
+    if (_dateText)
+        _dateText->SetText(DateLine(_dayIndex, _monthIndex, _yearIndex, _levelIndex - 1));
 
     Node* stage = node()->Find("Stage");
     UIFactory* factory = UIFactory::instance;
@@ -115,18 +133,19 @@
 }
 
 void DailyGamePanel::Win() {
-    if (levelText)
-        levelText->SetText(
-            FormatString("{0}/{1}", {std::to_string(_levelIndex), std::to_string(kPairsPerDay)}));
     if (_levelIndex <= kPairsPerDay - 1) {
-        InitGame();  // the next pair at once; the clock goes on
+        InitGame();  // the next pair at once, the solved ones counted in the date line; the clock goes on
         return;
     }
+    if (levelText) levelText->SetText(PairCount(_levelIndex));
     ShowWindow(winGo.get());
     // A day counts for the achievements once, when it is first completed (a done day can be replayed).
     if (!DailyChallengeData::IsDayCompleted(_yearIndex, _monthIndex, _dayIndex))
         ShellHooks::Report(ShellHooks::PlayEvent::DailyDayCompleted);
     DailyChallengeData::SetDayCompleted(_yearIndex, _monthIndex, _dayIndex);
+    // Only now is the day saved as completed, so the date line can say it.
+    if (_dateText)
+        _dateText->SetText(DateLine(_dayIndex, _monthIndex, _yearIndex, _levelIndex));
     NotificationCenter::Default().Post(NotificationKey::UserDataReload, true);
 }
 
